The PAL error code tests mostly check that the two translations agree with each other. If two codes were swapped in both directions, or a constant were renumbered together with its translation, most such mistakes would still pass. The numbers are a contract with managed code, so a silent change there would turn one error into another for callers.

The tests should pin each PAL code to its fixed number and to the errno of the same name, in both directions, and notice when a code stops translating. A failure should say which code is wrong. The library itself stays as it is.

The loop over 0x10000 to 0x1FFFF asks SystemNative_ConvertErrorPalToPlatform for a host errno, skips the code when the answer is -1, and otherwise checks that SystemNative_ConvertErrorPlatformToPal leads back to the same code. That proves that the two functions are inverses of each other on whatever they accept. It doesn't prove that either of them is right, because no expected value comes from outside the two functions.

A swap shows the gap. Suppose EPERM translated to 0x10043 and EPIPE to 0x10042, with the reverse direction swapped in the same way. For pal 0x10042 the loop gets EPIPE, converts it back to 0x10042 and passes, and 0x10043 passes in the same way through EPERM. Managed code would then see a broken pipe where the host reported a missing permission. With a row that says EPERM is 0x10042, the forward check receives 0x10043 and fails, and the reverse check receives EPIPE and fails as well.

The second gap is in the numbers. The named cases compare results with constants such as PAL_EACCES, which come from the same header that the library presumably compiles against. If PAL_ESHUTDOWN moved from 0x1006C to 0x1006D, the library and a test written with the constant would move together. The range loop would accept 0x1006D and skip 0x1006C, and neither value is in the list of holes. The header says these numbers never change, so the test has to hold its own literal copy: a row with 0x1006C then disagrees with the constant's 0x1006D.

So I want a table, kCodes, with one row per errno code, holding the name, the host errno, the PAL constant and the literal number. A small macro, CODE, builds a row from the errno name and the number. It pastes PAL_ onto the name and turns the name into a string, so a row can't pair EPERM with PAL_EPIPE by a typing slip. The macro is undefined right after the table because nothing else needs it. I considered adding more single EXPECT_EQ lines to the named cases, but that would take several lines per code and make an omission hard to spot.

The new test walks the table and makes three comparisons per row: the constant against the literal, the forward translation against the literal, and the reverse translation against the host errno. SCOPED_TRACE carries the row's name, so a failure names the code instead of showing only two integers. I use non-fatal EXPECT checks, so that one wrong row doesn't hide the others.

The table itself must be trustworthy too. The header defines 80 codes that stand for an errno, and a static_assert fixes the row count at that number. A count alone would accept one row written twice and another forgotten, so the test also requires the numbers to rise strictly, starting above 0x10000. Together, these two conditions mean 80 distinct codes. They also keep the table in the header's numeric order, which makes the two easy to compare by eye.

The range loop gains a counter for the codes that have an errno, compared with kCodeCount afterwards. Today, if 0x10041 began to return -1, the loop would simply continue past it. With the counter, the result is 79 against an expected 80. The count works in the other direction as well: an extra accepted code in that range would give 81. Since the table test shows that each of the 80 listed codes translates, a count of exactly 80 leaves every other value between 0x10000 and 0x1FFFF rejected. The explicit list of holes stays, because it also covers values outside that range, such as 0x20000 and -1.

Four constants don't belong in the table. PAL_SUCCESS is 0, PAL_ENONSTANDARD stands for any errno without a code, and the two name-resolution codes turn into their own negatives. They are still part of the contract, so the named cases get literal checks for 0, 0x1FFFF, 0x20001 and 0x20002 beside the existing checks on how the resolver codes translate.

One alias needs care. The ENOTSUP code also stands for EOPNOTSUPP, and its reverse translation gives ENOTSUP, so the table has a row only for ENOTSUP. The named cases already check the forward direction from EOPNOTSUPP, whether or not the two values coincide on the host. For the array size I use a plain sizeof division, which needs no further include. The opening comment should mention the numbers and names, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The PAL error codes: both translation directions over the whole range, the
-// holes of the numbering, and the error texts with their size rules.
+// The PAL error codes: the contract number and the errno of each name, both
+// translation directions over the whole range, the holes of the numbering, and
+// the error texts with their size rules.
 #include <errno.h>
 #include <netdb.h>
 #include <string.h>
@@ -9,6 +10,42 @@
 #include "native/libs/Common/pal-error.h"
 
 namespace {
+
+struct NamedCode {
+  const char* name;
+  int32_t host;
+  int32_t pal;
+  int32_t number;
+};
+
+// Every code that stands for an errno, in ascending order. The numbers are
+// written out on purpose: a changed constant in the header has to fail here.
+#define CODE(name, number) {#name, name, PAL_##name, number}
+constexpr NamedCode kCodes[] = {
+    CODE(E2BIG, 0x10001), CODE(EACCES, 0x10002), CODE(EADDRINUSE, 0x10003), CODE(EADDRNOTAVAIL, 0x10004),
+    CODE(EAFNOSUPPORT, 0x10005), CODE(EAGAIN, 0x10006), CODE(EALREADY, 0x10007), CODE(EBADF, 0x10008),
+    CODE(EBADMSG, 0x10009), CODE(EBUSY, 0x1000A), CODE(ECANCELED, 0x1000B), CODE(ECHILD, 0x1000C),
+    CODE(ECONNABORTED, 0x1000D), CODE(ECONNREFUSED, 0x1000E), CODE(ECONNRESET, 0x1000F), CODE(EDEADLK, 0x10010),
+    CODE(EDESTADDRREQ, 0x10011), CODE(EDOM, 0x10012), CODE(EDQUOT, 0x10013), CODE(EEXIST, 0x10014),
+    CODE(EFAULT, 0x10015), CODE(EFBIG, 0x10016), CODE(EHOSTUNREACH, 0x10017), CODE(EIDRM, 0x10018),
+    CODE(EILSEQ, 0x10019), CODE(EINPROGRESS, 0x1001A), CODE(EINTR, 0x1001B), CODE(EINVAL, 0x1001C),
+    CODE(EIO, 0x1001D), CODE(EISCONN, 0x1001E), CODE(EISDIR, 0x1001F), CODE(ELOOP, 0x10020),
+    CODE(EMFILE, 0x10021), CODE(EMLINK, 0x10022), CODE(EMSGSIZE, 0x10023), CODE(EMULTIHOP, 0x10024),
+    CODE(ENAMETOOLONG, 0x10025), CODE(ENETDOWN, 0x10026), CODE(ENETRESET, 0x10027), CODE(ENETUNREACH, 0x10028),
+    CODE(ENFILE, 0x10029), CODE(ENOBUFS, 0x1002A), CODE(ENODEV, 0x1002C), CODE(ENOENT, 0x1002D),
+    CODE(ENOEXEC, 0x1002E), CODE(ENOLCK, 0x1002F), CODE(ENOLINK, 0x10030), CODE(ENOMEM, 0x10031),
+    CODE(ENOMSG, 0x10032), CODE(ENOPROTOOPT, 0x10033), CODE(ENOSPC, 0x10034), CODE(ENOSYS, 0x10037),
+    CODE(ENOTCONN, 0x10038), CODE(ENOTDIR, 0x10039), CODE(ENOTEMPTY, 0x1003A), CODE(ENOTRECOVERABLE, 0x1003B),
+    CODE(ENOTSOCK, 0x1003C), CODE(ENOTSUP, 0x1003D), CODE(ENOTTY, 0x1003E), CODE(ENXIO, 0x1003F),
+    CODE(EOVERFLOW, 0x10040), CODE(EOWNERDEAD, 0x10041), CODE(EPERM, 0x10042), CODE(EPIPE, 0x10043),
+    CODE(EPROTO, 0x10044), CODE(EPROTONOSUPPORT, 0x10045), CODE(EPROTOTYPE, 0x10046), CODE(ERANGE, 0x10047),
+    CODE(EROFS, 0x10048), CODE(ESPIPE, 0x10049), CODE(ESRCH, 0x1004A), CODE(ESTALE, 0x1004B),
+    CODE(ETIMEDOUT, 0x1004D), CODE(ETXTBSY, 0x1004E), CODE(EXDEV, 0x1004F), CODE(ESOCKTNOSUPPORT, 0x1005E),
+    CODE(EPFNOSUPPORT, 0x10060), CODE(ESHUTDOWN, 0x1006C), CODE(EHOSTDOWN, 0x10070), CODE(ENODATA, 0x10071),
+};
+#undef CODE
+constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+static_assert(kCodeCount == 80, "one row for each code that stands for an errno");
 
 TEST(PalErrno, EveryCodedErrnoRoundTrips) {
   int coded = 0;
@@ -25,15 +62,31 @@
 }
 
 TEST(PalErrno, EveryCodeGoesBackToItsErrnoAndHolesAreRejected) {
+  int codes = 0;
   for (int32_t pal = 0x10000; pal <= 0x1FFFF; pal++) {
     int32_t host = SystemNative_ConvertErrorPalToPlatform(pal);
     if (host == -1)
       continue;
+    codes++;
     EXPECT_EQ(SystemNative_ConvertErrorPlatformToPal(host), pal) << std::hex << pal;
   }
+  EXPECT_EQ(codes, kCodeCount);
   for (int32_t hole : {0x10000, 0x1002B, 0x10035, 0x10036, 0x1004C, 0x10050, 0x1006F, 0x10072, 0x1FFFF, 0x20000,
                        0x20003, -1})
     EXPECT_EQ(SystemNative_ConvertErrorPalToPlatform(hole), -1) << std::hex << hole;
+}
+
+TEST(PalErrno, EveryCodeHasItsNumberAndTheErrnoOfItsName) {
+  int32_t previous = 0x10000;
+  for (const NamedCode& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    // Strictly ascending, so no row is there twice in place of another.
+    EXPECT_LT(previous, code.number);
+    previous = code.number;
+    EXPECT_EQ(code.pal, code.number);
+    EXPECT_EQ(SystemNative_ConvertErrorPlatformToPal(code.host), code.number);
+    EXPECT_EQ(SystemNative_ConvertErrorPalToPlatform(code.number), code.host);
+  }
 }
 
 TEST(PalErrno, NamedCasesAndTheEdgesOfTheRange) {
@@ -48,6 +101,11 @@
     EXPECT_EQ(SystemNative_ConvertErrorPlatformToPal(e), PAL_ENONSTANDARD) << e;
   EXPECT_EQ(SystemNative_ConvertErrorPalToPlatform(PAL_EHOSTNOTFOUND), -0x20001);
   EXPECT_EQ(SystemNative_ConvertErrorPalToPlatform(PAL_ESOCKETERROR), -0x20002);
+  // The codes that stand for no single errno have fixed numbers too.
+  EXPECT_EQ(PAL_SUCCESS, 0);
+  EXPECT_EQ(PAL_ENONSTANDARD, 0x1FFFF);
+  EXPECT_EQ(PAL_EHOSTNOTFOUND, 0x20001);
+  EXPECT_EQ(PAL_ESOCKETERROR, 0x20002);
 }
 
 TEST(PalErrno, StrErrorRTextsAndSizes) {
